When the file cache misbehaves, the step trace says nothing about it. A reader that forgets to close its handle goes unnoticed until the handle table is full, and the error then names only the file that was refused. Dropping a file closes the handles open on it without a word, and loading a file that is already cached quietly takes another slot. Please have the step trace record loads, drops, a full file or handle table, handles left open at shutdown, and mistaken closes, with file names where known. Console messages and results must stay as they are.

The cache has two fixed tables, one for files and one for handles, and most mistakes in using it show up late, far from the code that made them. Today Shutdown begins by resetting every element of m_Handles, so any handle that a reader forgot to close disappears at the moment when it could still be found. DropFile does the same for a single file. Close sets used to false whether or not the handle was open. In all three places the information exists for an instant and is then overwritten.

When a table does fill up, the console gets an error, but that error describes the victim. Open prints that there are no more free file handles together with the path it was asked for, and LoadFile does the same for a full cache. Neither path is likely to be the cause. What a maintainer wants to know is which file holds the handles, or how many files and bytes occupy the slots, and both answers can be computed from the tables at that point.

I want this in the step trace rather than on the console. TraceTechsF is declared in base/TextUtils.h, writes to "!techs.txt" while the trace switch is on, and formats nothing while it is off. The console is a poor place for it: it keeps 128 lines of 79 characters, and routine loads and drops would push out messages that matter. The existing console errors keep their wording and their order, and the new trace line follows them.

Handles need careful counting. Close clears only the used flag and leaves the entry pointer in place, so a closed handle still points at its file. A count that compared only pointers would report readers that had finished properly. A small helper that requires both used and a matching entry gives the right number, and Shutdown, DropFile and the full handle table can all share it. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header.

At shutdown I write one line for each cached file that still has open handles, before the reset loop runs. Suppose "a.txt" is opened three times and one of those handles is closed. At present Shutdown wipes the table and leaves no sign of the other two. With the new code the trace gets "FileCacheManager: shutdown, handles still open: 2, file: a.txt". A shutdown with every handle closed writes nothing, so such a line always means that a reader did not close its handle.

For the full handle table I prefer one summary line to a full listing. A failing Open may be retried many times, and the log file is opened and closed for every line, so a listing of up to 500 files on each failure would be slow and hard to read. The summary gives the number of files that share the handles and names the one that holds the most. If all 500 handles are on "a.txt", it reads "handles taken by files: 1, most: 500, file: a.txt", which points straight at the leak. If many files hold one handle each, the first number shows that instead.

DropFile has two cases worth recording. When the file is found, I trace its size and the number of open handles that are about to be closed. This has to happen before the handles are reset and before the name and size are cleared. With the same three opens and one close, and a file of 10 bytes, dropping "a.txt" is silent now; afterwards it gives "dropped, bytes: 10, handles closed: 2, file: a.txt". When the file is not found, the function just returns today. That can mean the caller spelled the path differently from the load, so the file stays in memory, and a line with the path makes this easy to spot. A null path has nothing to show and stays silent.

A successful load gets a line with its slot, size and name. The header documents that a file already cached is loaded again and that callers load each file once, and it says that DropFile releases the first entry loaded by that path. A duplicate load followed by a single drop therefore leaves a copy behind. I do not want to change that behaviour, only to mark it: the line says "loaded again" when Find already returns an entry. The check must stand before e.used becomes true, because Find probably considers only entries in use, and later it would find the new entry itself. Loading "a.txt" twice into an empty cache gives "loaded, slot: 0" and then "loaded again, slot: 1".

The header also says that a missing file fails quietly, and I leave that as documented. Only a load that succeeds, or one refused because the table is full, produces a trace line in LoadFile. For the full table I add the file count, the total bytes and the number of open handles. The byte total needs 64 bits, since each size is an int32_t and 500 of them could overflow a 32-bit sum.

Close can distinguish two mistakes. If the handle is not in use but still has an entry, it was closed before and its file is still cached, so the file can be named. If the entry is null, DropFile or Shutdown has reset the handle, and there is no name left to give. Neither case changes the state, because used is already false. One mistake stays undetectable here: if Open has handed the same handle to another reader in between, a second Close looks like a normal one, so the trace should not be read as proof that no such error exists.

WriteLog keeps at most 256 characters of a line, while a cached name may have 261. I therefore put the file name last in each line that has one, so that a long path loses its own tail and the numbers survive. The cost with the trace off is small: Shutdown scans the handles once for each cached file, DropFile scans them once, and a load adds one search to a disk read.

A test should turn the trace on and check a few lines: the count after three opens and one close, the "loaded again" line, and both variants of a mistaken Close. It should also confirm that return values, CountFiles and CountHandles are the same with the trace on and off, since nothing added here writes to either table.

@@ -16,7 +16,54 @@
 // concerned first, so that none is left pointing at a freed entry.
 class FileCacheManager FileCacheManager;
 
+namespace {
+
+// The traces in this file go to "!techs.txt" while the trace switch is on. A file name stands last
+// in its line: the log cuts long lines, and the figures have to survive that.
+
+// Counts the handles open on the entry. A closed handle keeps its entry pointer, so the pointer
+// alone does not tell.
+int CountOpenOn(const FileCacheHandle* handles, const FileCacheEntry& e) {
+    int n = 0;
+    for (int i = 0; i < FileCacheManager::kMaxHandles; ++i)
+        if (handles[i].used && handles[i].entry == &e) ++n;
+    return n;
+}
+
+// One line for each file that some reader has not closed.
+void TraceLeftOpen(const FileCacheEntry* files, const FileCacheHandle* handles) {
+    for (int i = 0; i < FileCacheManager::kMaxFiles; ++i) {
+        if (!files[i].used) continue;
+        const int held = CountOpenOn(handles, files[i]);
+        if (held > 0)
+            TraceTechsF("FileCacheManager: shutdown, handles still open: %d, file: %s", held,
+                        files[i].name);
+    }
+}
+
+// One line for a full handle table, however often Open fails: how many files share the handles,
+// and the file that holds the most.
+void TraceHandleTable(const FileCacheEntry* files, const FileCacheHandle* handles) {
+    int sharing = 0;
+    int most = 0;
+    const FileCacheEntry* busiest = nullptr;
+    for (int i = 0; i < FileCacheManager::kMaxFiles; ++i) {
+        const int held = files[i].used ? CountOpenOn(handles, files[i]) : 0;
+        if (held > 0) ++sharing;
+        if (held > most) {
+            most = held;
+            busiest = &files[i];
+        }
+    }
+    if (busiest)
+        TraceTechsF("FileCacheManager: handles taken by files: %d, most: %d, file: %s", sharing,
+                    most, busiest->name);
+}
+
+} // namespace
+
 void FileCacheManager::Shutdown() {
+    TraceLeftOpen(m_Files, m_Handles);
     for (FileCacheHandle& h : m_Handles) h = FileCacheHandle();
     for (FileCacheEntry& e : m_Files) {
         e.used = false;
@@ -39,6 +86,11 @@
         }
     if (index < 0) {
         Console.PrintConcat2("ERROR in FileCacheManager: no more free space in cache! file: ", path);
+        int64_t held = 0;
+        for (const FileCacheEntry& e : m_Files) held += e.size;
+        TraceTechsF("FileCacheManager: cache full, files: %d, bytes: %lld, open handles: %d, "
+                    "refused: %s",
+                    CountFiles(), static_cast<long long>(held), CountHandles(), path);
         return -1;
     }
     // Find compares the full path with the stored name, so a name cut to fit would never match
@@ -60,6 +112,11 @@
     e.data = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
     if (!bytes.empty()) std::memcpy(e.data.get(), bytes.data(), bytes.size());
     CopyText(e.name, sizeof e.name, path);
+    // Asked before the new entry is in use, so that Find can only meet an earlier copy. DropFile
+    // releases one entry a call, so a file loaded again may stay behind.
+    const char* again = Find(path) ? " again" : "";
+    TraceTechsF("FileCacheManager: loaded%s, slot: %d, bytes: %d, file: %s", again, index, e.size,
+                e.name);
     e.used = true;
     return index;
 }
@@ -73,7 +130,13 @@
 
 void FileCacheManager::DropFile(const char* path) {
     FileCacheEntry* e = Find(path);
-    if (!e) return;
+    if (!e) {
+        if (path) TraceTechsF("FileCacheManager: nothing to drop, file: %s", path);
+        return;
+    }
+    // Traced first, while the handles are still open and the entry has its name and size.
+    TraceTechsF("FileCacheManager: dropped, bytes: %d, handles closed: %d, file: %s", e->size,
+                CountOpenOn(m_Handles, *e), e->name);
     // A handle left on the entry would read freed memory, or another file that
     // later takes the entry.
     for (FileCacheHandle& h : m_Handles)
@@ -99,6 +162,7 @@
             return &h;
         }
     Console.PrintConcat2("ERROR in FileCacheManager: no more free file handles! file: ", path);
+    TraceHandleTable(m_Files, m_Handles);
     return nullptr;
 }
 
@@ -188,7 +252,16 @@
 // A later Open may give out this same handle again, so the caller must not use the pointer after
 // closing it.
 void FileCacheManager::Close(FileCacheHandle* handle) {
-    if (handle) handle->used = false;
+    if (!handle) return;
+    if (!handle->used) {
+        // Closing keeps the entry pointer, DropFile and Shutdown clear it.
+        if (handle->entry)
+            TraceTechsF("FileCacheManager: handle closed twice, file: %s", handle->entry->name);
+        else
+            TraceTechs("FileCacheManager: handle closed after its file left the cache");
+        return;
+    }
+    handle->used = false;
 }
 
 int FileCacheManager::CountFiles() const {
